The conversion benchmarks time letters to codes, codon numbers, complement and translation, but three other whole-sequence methods of the plug-in go unmeasured: turning codes back into letters, reversing a sequence, and filtering pasted text down to its bases. A slowdown or a wrong answer in any of them would not show here.

Please cover these three on the same 10 Mb sequence, with the filter working on text that carries position numbers, blanks and line breaks. Each should report throughput and end in an error on a wrong answer, as the existing benchmarks do. The existing benchmarks and their expected checksums stay as they are.

The header comment gives this program's scope as whole-sequence conversions through the bound plug-in methods, and it names letters to codes, codon numbers, complement and translation. The plug-in's wrappers also include DNASeq_SeqNumsToStr, DNASeq_toReverse and DNASequenceFilter, which are linear passes over a whole sequence too. None of them is in the header's list, so a regression in one of them would go unnoticed here. The gap is plain coverage, and nothing in the existing measurements needs correcting.

The awkward part is the expected checksum. The present benchmarks pass a literal such as 0x04978e3e5b455566 to RunConversion, and a literal like that has to come from a run that somebody trusts. For the three missing conversions I do not need one, because the correct answer follows from the input. The reversal of a string can be made with reverse iterators, the filtered text must equal the letters it was made from, and the letters for a string of codes can be asked for one code at a time. RunConversion takes `expected` as a plain uint64_t, so a computed value fits its signature without any change.

That is why I compute these answers in the benchmark instead of storing three more constants. A stored constant would only say that the output equals what the plug-in once produced, whereas a derived answer says that the output is right. The existing constants stay, since codon numbers and translation have no equally short independent derivation. To get a checksum from a string in both situations I move the AnswerChecksum steps at the end of RunConversion into a small ChecksumOf helper. RunConversion then reports ChecksumOf(result), which feeds the same bytes in the same order and therefore gives the same value as today.

For codes to letters, the tempting expectation is simply Letters(), as a round trip. I avoid it because code 15 stands for more than one input character: the wrapper's documentation gives 15 to both "-" and X, and N as the union of all four bases should be 15 as well. Which letter comes back is the plug-in's choice. So the expected text is built by calling DNASeq_NumberToChar on every code, and the benchmark checks that the bulk method agrees with the single-code method. For codes 1, 2, 4, 8 both should give "ACGT".

For the reversal, codes 1, 2, 4, 8 must come back as 8, 4, 2, 1. The checksum depends on byte order, so a method that returned its input unchanged would give a different value and end the run with an error. Today the program has no benchmark that would make either observation.

Feeding the filter the bare sequence would be a weak test, because it would never have to drop a byte. I therefore build a pasted form of the letters: a line break and a position number before every 60 bases, and a blank before every 10. With ten bases "ACGTACGTAC" the text is a line break, "1", a blank and the ten letters, so 13 bytes go in and 10 must come out. A filter that let the digit through would return 11 bytes and fail the checksum. The N bases in the sequence have to survive as well, since they count as nucleotide letters.

The throughput of the filter counts the input bytes, including numbers, blanks and line breaks, because SetBytesProcessed uses input.size(). That is the right figure for a filter, and the out_bytes counter beside it shows how much was kept. The pasted text is built once and kept in a function-local static. The expected answers are made before RunConversion is entered, so their cost lies outside the timed loop, even though they are made again whenever the library calls the benchmark function anew.

Every new benchmark starts with the TandrelBound check, and that has to come before Codes() or DNASeq_NumberToChar is used, because an unbound wrapper returns its failure result. One weak spot remains: if the letters-to-codes conversion itself failed and gave an empty string, the reversal of nothing would match an empty expectation. In that case out_bytes would read 0, and BM_SeqStrToNums would report the error against its stored constant, so I accept it.

The header comment also has to change, because it says that every expected checksum is stored beside its benchmark. What should be pinned down is that all three new benchmarks finish without an error against the current plug-in, and that the existing ones still match their constants. The agreement of DNASeq_SeqNumsToStr and DNASeq_NumberToChar on code 15 is very probable from their descriptions, but it is the first thing to confirm in a run.

@@ -1,7 +1,9 @@
 // Whole-sequence conversions through the bound plug-in methods on a 10 Mb
-// sequence: letters to codes, codon numbers, complement and translation.
-// Each reports bytes of input per second and a checksum of its output, an
-// error when it is not the one stored beside the benchmark.
+// sequence: letters to codes and back, codon numbers, complement, reversal,
+// translation, and the filtering of pasted text. Each reports bytes of input
+// per second and a checksum of its output, an error when it is not the
+// expected one: a value stored beside the benchmark or, where the answer
+// follows from the input, the checksum of that answer made here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,27 @@
   return codes;
 }
 
+// The letters as pasted from a sequence file: lines of 60 bases, each led by
+// the number of its first base, with a blank before every 10 bases.
+const std::string& PastedText() {
+  static const std::string text = [] {
+    std::string s;
+    for (size_t i = 0; i < kSequenceLength; i += 10) {
+      if (i % 60 == 0) s += '\n' + std::to_string(i + 1);
+      s += ' ';
+      s.append(Letters(), i, 10);
+    }
+    return s;
+  }();
+  return text;
+}
+
+uint64_t ChecksumOf(const std::string& bytes) {
+  AnswerChecksum checksum;
+  checksum.AddBytes(bytes);
+  return checksum.Value();
+}
+
 template <typename Convert>
 void RunConversion(benchmark::State& state, const std::string& input, uint64_t expected, Convert convert) {
   std::string result;
@@ -41,14 +64,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   state.counters["out_bytes"] = static_cast<double>(result.size());
-  AnswerChecksum checksum;
-  checksum.AddBytes(result);
-  ReportChecksum(state, checksum.Value(), expected);
+  ReportChecksum(state, ChecksumOf(result), expected);
 }
 
 void BM_SeqStrToNums(benchmark::State& state) {
   if (!TandrelBound(state)) return;
   RunConversion(state, Letters(), 0x04978e3e5b455566, [](const std::string& s) { return DNASeq_SeqStrToNums(s); });
+}
+
+void BM_SeqNumsToStr(benchmark::State& state) {
+  if (!TandrelBound(state)) return;
+  // The answer to expect: every code turned by the single-code method.
+  std::string letters = Codes();
+  for (char& c : letters) c = static_cast<char>(DNASeq_NumberToChar(c));
+  RunConversion(state, Codes(), ChecksumOf(letters), [](const std::string& s) { return DNASeq_SeqNumsToStr(s); });
+}
+
+void BM_toReverse(benchmark::State& state) {
+  if (!TandrelBound(state)) return;
+  const std::string reversed(Codes().rbegin(), Codes().rend());
+  RunConversion(state, Codes(), ChecksumOf(reversed), [](const std::string& s) { return DNASeq_toReverse(s); });
+}
+
+void BM_SequenceFilter(benchmark::State& state) {
+  if (!TandrelBound(state)) return;
+  RunConversion(state, PastedText(), ChecksumOf(Letters()), [](const std::string& s) { return DNASequenceFilter(s); });
 }
 
 void BM_SeqNumsToNumber3s(benchmark::State& state) {
@@ -78,3 +118,6 @@
 BENCHMARK(BM_toComplement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqNumsToAmi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqNumsToAmiORF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqNumsToStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceFilter)->Unit(benchmark::kMillisecond);
